The step that prepares the environment before any library constructor has run builds its list in a std::vector, so it uses the heap at the earliest point of the program. It does so even when the environment is already right and no restart follows, and a failed allocation there would end the program, although the app is meant to run on. Please make this step work without the heap, and let the fallback in main decide by the same rules instead of a second loop. The restarted program must receive the same entries in the same order as today.

prepare_environment is placed in .preinit_array, so it runs before the constructors of any library, the C++ runtime's included. Yet it collects the entries to keep in a std::vector<char*>, which grows through operator new as entries are pushed and gives its old blocks back through operator delete. The comment above it says that the C library's frees go through the wiping free in platform/heap, so this program's own heap code is exercised before anything has had a chance to set itself up.

That seems to work today, but it rests on operator new and the wiping free being usable that early. engine_environment.h is deliberately free of allocation, and says this is because it is consulted before the C library's start-up is over. The function that consults it should keep to the same restriction.

Failure is the second problem. The comment promises that the app runs on if the exec fails. If a push_back cannot get memory, it throws std::bad_alloc, and no handler exists around a pre-initialiser, so the program terminates. The promise therefore covers execve but not the preparation just before it.

The third problem is wasted work. The check for "nothing to do" comes after the loop, when the vector is already filled. Take an environment of HOME=/home/a and Malloc=1. The present code pushes both pointers, finds has_allocator true and changed false, and returns, having used the heap for nothing. This is the normal state of the restarted process, so every successful start pays for it once.

The entries have to be counted before memory can be reserved for them, so I want one function that walks the environment and can either count or write. filter_environment takes an optional output array and returns the number of kept entries together with the two flags that the loop tracks now. prepare_environment calls it first with nullptr and returns at once if the allocator entry is there and nothing was refused. In the example above, it gets a count of 2, has_allocator true and changed false, and reserves no memory at all.

When a restart is needed, the array must come from somewhere other than the heap. A fixed-size array would impose a limit on the number of variables that does not exist today, and a variable-length array on the stack would be a language extension whose size depends on the caller's environment. Rearranging envp in place is not enough either, because Malloc=1 may need a slot that the array does not have. An anonymous mmap has none of these drawbacks: it is a plain system call like the execve that follows, and it reports failure through its return value. If it fails, the function returns and the app runs on, exactly as after a failed exec.

The size is the kept count plus two pointers, one for a Malloc=1 that may have to be appended and one for the closing null. Anonymous pages arrive zeroed, so the null needs no store of its own. With HOME=/home/a, Malloc=0 and LANG=C, the first pass keeps 2 entries, sets changed and finds no allocator entry. Four pointers are reserved, and execve receives HOME, LANG, Malloc=1 and the null. The vector holds the same sequence today, because Malloc=1 is pushed after the loop there as well.

The conditions themselves must move over unchanged. The first exact Malloc=1 is kept where it stands. A second one, or a Malloc entry with another value, is dropped and counts as a change, and so does whatever engine_refuses rejects. Since the second pass reads the same envp with the same automation value, it writes exactly as many pointers as the first pass counted.

remove_refused_variables has a loop of its own over environ, and it collects the names before removing any only because unsetenv shifts the array while it is being walked. The new function can filter environ onto itself: the write position never passes the read position, so no unread entry is overwritten, and a null after the last kept entry closes the list. With HOME=/home/a, JSC_x=1 and LANG=C left after a failed exec, unsetenv leaves HOME and LANG today, and the in-place pass leaves the same two. With nothing to remove, each pointer is written back to its own slot. After this, nothing here needs <vector>.

Sharing the rules causes two small differences in that fallback. A Malloc entry other than the first Malloc=1 now disappears in this pass, which does no harm because main takes Malloc out later in any case. An entry that has a refused name but no "=" is now dropped too, whereas unsetenv does not match such an entry. Writing to environ directly is no less safe than calling unsetenv here as long as no other thread touches the environment this early in main, which is probably so.

These functions sit in an unnamed namespace, so a test has to start the program and look at the environment it ends up with. It should pin down that a wrong Malloc value is replaced by one Malloc=1 at the end, that a duplicate Malloc=1 is reduced to the first, that the other entries keep their order, and that an already correct environment causes no second exec. Running the program under a system call trace would show the last point, along with the absence of the extra mmap on that path.

@@ -1,11 +1,12 @@
 // The desktop app: one window showing the page, backed by the dispatcher.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/app_host.h"
 #include "host/engine_environment.h"
@@ -25,6 +26,31 @@
   return false;
 }
 
+struct KeptEntries {
+  std::size_t count = 0;
+  bool has_allocator = false;  // "Malloc=1" is among them
+  bool changed = false;        // some entry was left out
+};
+
+// Goes through the environment and keeps, in their order, the entries the
+// engine may have. They are written to `out`, without a closing null; `out`
+// may be `envp` itself, or null to have them counted only. Allocates nothing.
+KeptEntries filter_environment(char** envp, bool automation, char** out) {
+  KeptEntries kept;
+  for (char** entry = envp; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text == kSystemAllocator && !kept.has_allocator) {
+      kept.has_allocator = true;
+    } else if (mv::host::entry_name(text) == "Malloc" || mv::host::engine_refuses(text, automation)) {
+      kept.changed = true;
+      continue;
+    }
+    if (out != nullptr) out[kept.count] = *entry;
+    ++kept.count;
+  }
+  return kept;
+}
+
 // The program starts itself again with the environment the web engine must
 // have, before any library's constructor has run, so that neither the engine's
 // libraries in this process nor its helper processes ever see another one:
@@ -37,40 +63,40 @@
 // pre-initialiser would not reach them, as the C library's start-up puts back
 // the environment the program was given.
 //
+// For the same reason nothing here uses the heap: no constructor it may rely
+// on has run yet. The entries are counted first, and only when a new
+// environment is needed does its array come, as pages, from the system.
+//
 // The variables engine_environment.h names are left out: a remote inspector
 // anyone on the machine could attach to, a weakened sandbox.
 //
-// Should the exec fail, the app runs on, and main removes what it still can.
+// Should the pages not be had or the exec fail, the app runs on, and main
+// removes what it still can.
 void prepare_environment(int, char** argv, char** envp) {
   const bool automation = automation_asked(envp);
-  std::vector<char*> env;
-  bool has_allocator = false, changed = false;
-  for (char** entry = envp; *entry != nullptr; ++entry) {
-    const std::string_view text = *entry;
-    if (text == kSystemAllocator && !has_allocator) {
-      has_allocator = true;
-    } else if (mv::host::entry_name(text) == "Malloc" || mv::host::engine_refuses(text, automation)) {
-      changed = true;
-      continue;
-    }
-    env.push_back(*entry);
-  }
-  if (!has_allocator) env.push_back(const_cast<char*>(kSystemAllocator));
-  if (has_allocator && !changed) return;
-  env.push_back(nullptr);
-  ::execve("/proc/self/exe", argv, env.data());
+  const KeptEntries kept = filter_environment(envp, automation, nullptr);
+  if (kept.has_allocator && !kept.changed) return;
+  // Room for the allocator's entry and the closing null as well; the pages
+  // come zeroed, so the null is there already.
+  const std::size_t size = (kept.count + 2) * sizeof(char*);
+  void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return;
+  char** const env = static_cast<char**>(pages);
+  filter_environment(envp, automation, env);
+  if (!kept.has_allocator) env[kept.count] = const_cast<char*>(kSystemAllocator);
+  ::execve("/proc/self/exe", argv, env);
+  ::munmap(pages, size);
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kBeforeLibraries)(int, char**, char**) = prepare_environment;
 
-// Only after a failed exec is anything left to remove; the engine reads these
-// when its first web context is made, and its helpers are started later still.
+// Only when the program could not start itself again is anything left to
+// remove; the engine reads these when its first web context is made, and its
+// helpers are started later still. A wrong Malloc entry goes here too, which
+// main would take out later in any case.
 void remove_refused_variables() {
-  const bool automation = automation_asked(environ);
-  std::vector<std::string> names;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (mv::host::engine_refuses(*entry, automation)) names.emplace_back(mv::host::entry_name(*entry));
-  for (const std::string& name : names) ::unsetenv(name.c_str());
+  const KeptEntries kept = filter_environment(environ, automation_asked(environ), environ);
+  environ[kept.count] = nullptr;
 }
 
 // Read by the engine each time it starts a web process, so main is early enough.
